The calendar collection tests run without a database and cover working patterns and shift sessions, but breaks are barely covered. No case tests `clsSessionBreaks` directly, and the session test never checks that a break added with `AddBreakByID` ends up in the session. Please extend these tests to cover break order, lookup, key refusal and removal, the overlap rule in `ValidateBreaks`, and what a session does with a break collection it is given or denied. A session's break should also be shown to survive the destruction of the day holding it. Production behaviour stays as it is.

The opening comment describes these tests as covering the calendar's in-memory collections, then explains how shift sessions are parented and that they start from fixed default times. Breaks are held in a collection of the same family, `clsSessionBreaks`, which also needs no database for adding, finding, removing or overlap checking. That makes this file the natural place for its tests. The summary has to mention breaks once they are covered, otherwise it understates what the file does.

The clearest weakness is in the existing session test. It calls `AddBreakByID` with the text "12" and the times 12:00 and 12:30, then checks the type id and the parent type of the returned break. After that it calls `ClearBreaks` and expects a count of 0. The count is never read between adding and clearing, so the test never establishes that the session held the break at all.

Suppose `AddBreakByID` built a correct break and returned it without storing it. Under the present lines, `BreakTypeId` is 12, the parent type is `SessionType::Session`, and the count after `ClearBreaks` is 0, so every check passes. With a check that the count is 1 before clearing, the same fault gives 0 and fails. Comparing `Item(1)` with the returned pointer goes one step further, because it also catches a session that stores a copy and returns a different object.

The same call passes true as its last argument, for `ReduceHours`, and that value is not read back either. I check the flag together with the start and end times. The two times differ, so a swap of start and end would show up. These checks belong beside the existing ones, since they describe the same call, and a separate test would only repeat the set-up.

For the collection itself I want a direct test on a `clsSessionBreaks` object, not one that goes through a session. `AddBreakByID` adds without a key, so a session alone offers no short way to exercise keys. `AddBreakByName` does not help, because it has to look up a named type on a server. Adding directly lets me put in one break without a key and one under "Lunch", then check that "LUNCH" is refused and that "lunch" finds the stored one. Keys are compared without regard to case, so both outcomes follow from the collection's contract.

Removal deserves a check beyond the count. With a tea break at position 1 and a lunch break at position 2, removing position 1 should move lunch to position 1 and leave its key working. An implementation that tied keys to positions would break exactly there, and a test that only looked at the count would miss it. Removing by key afterwards empties the collection and covers the other `Remove` overload.

`ValidateBreaks` is the one piece of real logic that breaks have and the other collections lack. It returns false when two different breaks with the same `DefaultID` overlap, and breaks that only touch are accepted. The useful cases sit at that boundary. A break from 12:00 to 12:30 followed by one from 12:30 to 12:45 is valid, whereas adding 12:10 to 12:20 makes the collection invalid, because that break lies inside the first. A break from 11:45 to 12:10 is invalid for a different reason: it runs into the start of the first.

The `DefaultID` condition needs a case of its own. A break from 12:00 to 12:30 with `DefaultID` 7 covers the same time as the first break, which has 0, and the collection must still be valid. If the comparison ignored `DefaultID`, that check would fail. I also call `ValidateBreaks` on an empty collection and on one with a single break, since a loop that compared a break with itself would wrongly report an overlap in the second case.

These cases need several breaks that differ only in a few values, so a small local helper keeps each case on one line. It gives every break its own `Ndx`, as saved breaks have, so the overlap cases do not depend on how two unsaved breaks with `Ndx` 0 are told apart. All times are written as two-digit hours, because the rule compares them as text. I do not want to fix in place what happens with a form such as "9:45", which sorts after "10:00".

The lifetime test already keeps a session outside the day that holds it and checks that the parent link is cleared when the day is destroyed. That is a good point to check ownership of breaks as well. I give the session a break before it enters the day, and afterwards I expect the session to hold one break, the same object as before. The destructor probably does nothing more than clear the link, but a clean-up that went too far and emptied the session would otherwise go unnoticed here.

One further behaviour is `setSessionBreaks`. A session given a collection keeps that same shared object, so a break added through the caller's pointer is seen by the session. Given a null pointer, the session makes a new empty collection, which keeps `SessionBreaks()` safe to dereference. I also check that the earlier collection still has its break, because substituting an empty collection and clearing the old one look the same from the session's side.

The tests name `clsSessionBreak` and `clsSessionBreaks` directly, so I include `calendar/session_break.h` explicitly instead of relying on `calendar/shift_sessions.h` to bring it in. No existing check is removed or loosened, and nothing outside the tests has to change. I leave out `BreakTypeName`, `SaveSession` and `GetSessionBreaks`, because they read or write through a server and these tests are meant to run without one.

@@ -2,9 +2,11 @@
  * Tests the calendar's in-memory collections without a database. clsWorkingPatterns holds patterns
  * in insertion order, finds them by 1-based position or by a unique key, and frees a key when its
  * pattern is removed. clsShiftSessions makes itself the parent of each session it holds, and
- * clears that link on Remove and when it is destroyed. New sessions and days start from fixed
- * default times.
+ * clears that link on Remove and when it is destroyed. clsSessionBreaks holds breaks in the same
+ * ordered, optionally keyed way and tells whether any of them overlap. New sessions and days
+ * start from fixed default times.
  */
+#include "calendar/session_break.h"
 #include "calendar/shift_sessions.h"
 #include "calendar/working_pattern.h"
 
@@ -12,6 +14,17 @@
 
 namespace osp {
 namespace {
+
+// A break with an Ndx of its own, as a saved one has. defaultId stays 0 for a session's break.
+SessionBreakPtr breakFrom(qint32 ndx, const QString& start, const QString& end, qint32 defaultId = 0)
+{
+    auto b = std::make_shared<clsSessionBreak>();
+    b->setNdx(ndx);
+    b->setBreakStartTime(start);
+    b->setBreakEndTime(end);
+    b->setDefaultID(defaultId);
+    return b;
+}
 
 TEST(clsWorkingPatterns, KeepsOrderAndFindsByPositionOrKey)
 {
@@ -55,6 +68,8 @@
     // kept is held outside the collection, so it outlives the inner day and its parent link can be
     // checked afterwards.
     auto kept = std::make_shared<clsShiftSession>();
+    const SessionBreakPtr lunch = kept->AddBreakByID(Value(12), QStringLiteral("12:00"), QStringLiteral("12:30"));
+    ASSERT_TRUE(lunch);
     {
         clsShiftSessions day;
         EXPECT_FALSE(day.Add(nullptr));
@@ -71,6 +86,9 @@
     }
     // Destroying the collection cleared the parent link, so kept does not point at a dead day.
     EXPECT_EQ(kept->MyParent(), nullptr);
+    // The break belongs to the session, so it outlives the day too.
+    EXPECT_EQ(kept->SessionBreaks()->Count(), 1);
+    EXPECT_EQ(kept->SessionBreaks()->Item(1), lunch);
 
     clsShiftSessions day;
     // Added without a key, the session is still reachable by position 1.
@@ -78,6 +96,50 @@
     EXPECT_TRUE(day.Remove(1));
     EXPECT_EQ(kept->MyParent(), nullptr);
     EXPECT_EQ(day.Count(), 0);
+}
+
+TEST(clsSessionBreaks, KeepsOrderAndFindsByPositionOrKey)
+{
+    clsSessionBreaks breaks;
+    const SessionBreakPtr tea = breakFrom(1, QStringLiteral("10:30"), QStringLiteral("10:45"));
+    const SessionBreakPtr lunch = breakFrom(2, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    EXPECT_FALSE(breaks.Add(nullptr));
+    EXPECT_EQ(breaks.Add(tea), tea);
+    EXPECT_EQ(breaks.Add(lunch, QStringLiteral("Lunch")), lunch);
+    // Refused because the key is already held, whatever its case.
+    EXPECT_FALSE(breaks.Add(breakFrom(3, QStringLiteral("15:00"), QStringLiteral("15:15")), QStringLiteral("LUNCH")));
+    EXPECT_EQ(breaks.Count(), 2);
+    EXPECT_EQ(breaks.Item(1), tea);
+    EXPECT_EQ(breaks.Item(QStringLiteral("lunch")), lunch);
+
+    // Lunch moves up to position 1 and is still found by its key.
+    EXPECT_TRUE(breaks.Remove(1));
+    EXPECT_EQ(breaks.Item(1), lunch);
+    EXPECT_EQ(breaks.Item(QStringLiteral("Lunch")), lunch);
+    EXPECT_TRUE(breaks.Remove(QStringLiteral("Lunch")));
+    EXPECT_EQ(breaks.Count(), 0);
+}
+
+TEST(clsSessionBreaks, ValidateBreaksRefusesOverlapsWithinOneDefaultID)
+{
+    clsSessionBreaks breaks;
+    EXPECT_TRUE(breaks.ValidateBreaks());
+    breaks.Add(breakFrom(1, QStringLiteral("12:00"), QStringLiteral("12:30")));
+    EXPECT_TRUE(breaks.ValidateBreaks());
+    // Starting just as the first ends is touching, not overlapping.
+    breaks.Add(breakFrom(2, QStringLiteral("12:30"), QStringLiteral("12:45")));
+    EXPECT_TRUE(breaks.ValidateBreaks());
+    // The same time as the first, but under another DefaultID.
+    breaks.Add(breakFrom(3, QStringLiteral("12:00"), QStringLiteral("12:30"), 7));
+    EXPECT_TRUE(breaks.ValidateBreaks());
+    // Wholly inside the first.
+    breaks.Add(breakFrom(4, QStringLiteral("12:10"), QStringLiteral("12:20")));
+    EXPECT_FALSE(breaks.ValidateBreaks());
+    EXPECT_TRUE(breaks.Remove(4));
+    EXPECT_TRUE(breaks.ValidateBreaks());
+    // Running into the start of the first.
+    breaks.Add(breakFrom(5, QStringLiteral("11:45"), QStringLiteral("12:10")));
+    EXPECT_FALSE(breaks.ValidateBreaks());
 }
 
 TEST(clsShiftSession, StartsAsANewNineToHalfFiveSession)
@@ -93,6 +155,12 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->BreakTypeId(), 12);
     EXPECT_EQ(b->BreakParentType(), SessionType::Session);
+    EXPECT_EQ(b->BreakStartTime(), QStringLiteral("12:00"));
+    EXPECT_EQ(b->BreakEndTime(), QStringLiteral("12:30"));
+    EXPECT_TRUE(b->ReduceHours());
+    // The session holds the very break it returned, until its breaks are cleared.
+    EXPECT_EQ(s.SessionBreaks()->Count(), 1);
+    EXPECT_EQ(s.SessionBreaks()->Item(1), b);
     s.ClearBreaks();
     EXPECT_EQ(s.SessionBreaks()->Count(), 0);
 
@@ -103,5 +171,20 @@
     EXPECT_EQ(day.DayEndTime(), QStringLiteral("21:00"));
 }
 
+TEST(clsShiftSession, SharesTheBreaksItIsGiven)
+{
+    clsShiftSession s;
+    auto breaks = std::make_shared<clsSessionBreaks>();
+    s.setSessionBreaks(breaks);
+    breaks->Add(breakFrom(1, QStringLiteral("12:00"), QStringLiteral("12:30")));
+    EXPECT_EQ(s.SessionBreaks(), breaks);
+    EXPECT_EQ(s.SessionBreaks()->Count(), 1);
+    // Given none, the session starts an empty collection and leaves the earlier one alone.
+    s.setSessionBreaks(nullptr);
+    ASSERT_TRUE(s.SessionBreaks());
+    EXPECT_EQ(s.SessionBreaks()->Count(), 0);
+    EXPECT_EQ(breaks->Count(), 1);
+}
+
 } // namespace
 } // namespace osp
